When a drive's folder cannot be created below the platform root, or a relative root cannot be resolved because the current folder is unavailable, the failure is silently dropped. The user only sees some later file access fail, with no hint that the root setting is at fault.

Both failures should be reported on stderr, naming the path and the system's reason, and for a relative root also the environment variable it came from. A lasting failure must not flood the output. Callers should still get a path, and an unresolvable relative root should stay the configured one, never become empty.

Two calls in the root and drive code take a `std::error_code` and then ignore it; the variable is even named `ignored`. `DriveFolder` calls `create_directories` for the drive's folder and returns the path whether or not the folder exists afterwards. `PlatformRootOfThisThread` calls `std::filesystem::absolute` on a relative setting and assigns the result to `root` without checking that it succeeded. In both places the system knows exactly what went wrong, and the information is lost at the only point where it could be tied to the configuration.

The second case also affects the result. `absolute` needs the current folder, which can be deleted while the process runs. On an error the returned path is not usable: depending on the standard library it is either empty or still relative. If it is empty, `text` is empty too, and the drive folder is built as `/c`, which has nothing to do with the configured root. I want the outcome to be the same with any library, so `root` should be overwritten only when the call succeeds.

I considered throwing, or making the failure visible through the return value. `PlatformRoot` returns a plain string, and it is used directly in expressions such as the accounts file path and the device folders, so an exception there would reach code that probably has no handler. `HostPath` can return `nullopt`, but its header reserves that for text that cannot name a file, and an unwritable root is a different matter. Its callers would probably then report a bad name instead of a missing path. So the returned path stays, whatever opens it fails in its own way, and the cause goes to stderr.

Because these functions run on every file access, a plain message would repeat endlessly while the failure lasts. I therefore remember the reported texts and print each one once per process. One remembered last message would not be enough, since accesses that alternate between two failing drives would print every time. A per-thread memory would repeat the message for each new thread. A set guarded by a mutex covers both, and it stays small because its entries differ only by root, drive and reason. I leave the set undestroyed, so that a thread still running during process exit can use it safely.

The message for a relative root should name where the setting came from. That is usually `kRootVariable`, but when that variable is unset or empty the default is used, and a default can only be relative if it was built from a relative `HOME`; the fallback under `/tmp` is absolute. So the choice of the setting also has to record its source, and the message should not blame a variable that the user never set.

Take a root of `/srv/p` that exists, has no `c` folder and is not writable. `DriveFolder('C')` returns `/srv/p/c` today and prints nothing. It will return the same `/srv/p/c` and print `platform: cannot create /srv/p/c, the folder of drive c: Permission denied`, and a second call will print nothing more. Now take `kRootVariable` set to `some/root` in a process whose current folder has been deleted. Today the root is `some/root` or an empty string, depending on the library. It will be `some/root`, with a line that names the setting, the variable and the system's reason.

An unresolved relative root must not be cached as if it were final. The existing branch for relative settings already stores it in `relativeRoot` and returns before `cachedSetting` is assigned, so the next call tries again and recovers as soon as the process has a valid current folder. In the deleted-folder case, creating the drive folder will probably fail as well and print a second line. I accept that, because the first line already names the cause.

A test can place a regular file where the drive's folder belongs, which fails even when the tests run as root, then capture stderr and check that two accesses give one message containing the folder's path. Another can delete the current folder under a relative setting and check that `PlatformRoot` returns that setting. Successful calls should print nothing.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "files/ExistingCase.h"
@@ -69,10 +73,31 @@
   return host;
 }
 
+// Tells on stderr what failed, each text once per process: the root and the
+// drives are asked for on every file access, and a lasting failure would
+// otherwise be told each time.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  // Never destroyed, as a thread may still ask while the process exits.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+  }
+  const std::string line = "platform: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string DriveFolder(char letter) {
-  std::string folder = PlatformRoot() + '/' + static_cast<char>(letter | 0x20);
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  const char drive = static_cast<char>(letter | 0x20);
+  std::string folder = PlatformRoot() + '/' + drive;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The path is given all the same; whatever opens it fails in its own way.
+  if (error) {
+    ReportOnce("cannot create " + folder + ", the folder of drive " + drive + ": " +
+               error.message());
+  }
   return folder;
 }
 
@@ -98,19 +123,28 @@
   thread_local std::string relativeRoot;
   const char* configured = std::getenv(kRootVariable);
   std::string_view setting;
+  const char* source = kRootVariable;
   if (configured != nullptr && *configured != '\0') {
     setting = configured;
   } else {
     AssignDefaultRoot(defaultSetting);
     setting = defaultSetting;
+    source = "HOME";  // The default without HOME is absolute.
   }
   if (!cachedRoot.empty() && setting == cachedSetting) return cachedRoot;
 
   std::filesystem::path root = setting;
   const bool absolute = root.is_absolute();
   if (!absolute) {
-    std::error_code ignored;
-    root = std::filesystem::absolute(root, ignored);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(root, error);
+    if (error) {
+      // The setting stays the root as it is, rather than an empty path.
+      ReportOnce("cannot resolve the relative root " + root.string() + " (from " + source +
+                 ") against the current folder: " + error.message());
+    } else {
+      root = std::move(resolved);
+    }
   }
   std::string text = root.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
